The test for refused component fields tries only a text value for a box's size, and accepts any path that mentions the field. Bad flags, fractional axis numbers, out-of-range radii and bad entries inside a list go unchecked. Cover those too, and require the exact location of the offending value, because authors rely on it to find the mistake in a scene file.

BadValuesAreRefusedWithTheirPath makes one BoxCollider, feeds it {"size": "big"}, and checks that the path of the ContentError contains "size". That exercises a single field codec, the one for Vec3. Physics components also have bool, int, float and list fields, and each of those codecs has its own refusal. If one of them started converting a bad value quietly, this test would still pass.

The substring check is also weak. ContentError documents path as the JSON pointer of the offending value, so "/size" is the right answer here, yet a path such as "/size/0" or "/center/size" would satisfy the present check as well. The difference matters most for lists. The vector codec pushes the index of each element before reading it, so a bad entry in a long triangles list can be pinpointed, but only an exact comparison shows that the index survives into the error.

I want a table of component type, JSON text and expected path, with the try and catch moved into a helper that returns the path. Repeating the try block for each value would bury the inputs, and EXPECT_THROW alone would not give me the path to compare. The helper returns an empty string when the value is accepted, and since no expected path is empty, acceptance still fails the test. An unregistered type returns a message that matches no expected path, so it fails without dereferencing null. An exception of any other type still escapes and fails the test, as it does today.

Each case needs its own NoRefs. The vector codec pops an index only after a successful read, so a refusal leaves its segments in the context, and a shared context would carry them into the next case's path. Creating the component afresh for each case also keeps the cases independent.

For {"size": "big"} the present check passes on any path containing "size", while the new one demands "/size". For {"triangles": [0, "two", 1]} nothing is checked today; the new case demands "/triangles/1", because the text is the element at index 1. The remaining inputs are chosen to sit close to valid ones: 1 for isTrigger is a number where the bool codec wants true or false, 1.5 for direction is a number but not an integer, and 1e39 for radius is a finite double beyond the largest float, which is about 3.4e38. I leave out a vertex with too few numbers, because whether its path stops at the vertex or goes deeper depends on readFloats, which I would have to check first. Printing the type and the JSON with each comparison makes a failing case identifiable.

@@ -31,6 +31,23 @@
     NoRefs ctx;
     t->readFields(c.get(), j, ctx);
     return static_cast<T&>(o.addComponent(std::move(c)));
+}
+
+// Reads `j` into a new component and returns the path of the ContentError that refuses it, or an
+// empty string when it is accepted. An exception of another type is not caught here, so it fails
+// the test too. The context is new each time, because a refused read leaves its path in it.
+std::string refusedPath(const ComponentRegistry& registry, const char* type, const Json& j) {
+    const ComponentType* t = registry.find(type);
+    if (!t)
+        return std::string("no component type ") + type;
+    auto c = t->create();
+    NoRefs ctx;
+    try {
+        t->readFields(c.get(), j, ctx);
+    } catch (const ContentError& e) {
+        return e.path;
+    }
+    return {};
 }
 
 TEST(PhysicsRegistry, EditorFieldsAreReadByTheirNames) {
@@ -89,18 +106,23 @@
 TEST(PhysicsRegistry, BadValuesAreRefusedWithTheirPath) {
     ComponentRegistry registry;
     registerPhysicsComponents(registry);
-    const ComponentType* t = registry.find("BoxCollider");
-    ASSERT_NE(t, nullptr);
-    auto c = t->create();
-    NoRefs ctx;
-    // The error arrives as an exception. A normal return reaches FAIL, and an exception of another
-    // type is not caught here, so it fails the test too.
-    try {
-        t->readFields(c.get(), Json::parse(R"({"size": "big"})"), ctx);
-        FAIL() << "a text size was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(e.path.find("size"), std::string::npos);
-    }
+    struct Case {
+        const char* type;
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"BoxCollider", R"({"size": "big"})", "/size"},
+        {"BoxCollider", R"({"isTrigger": 1})", "/isTrigger"},
+        {"CapsuleCollider", R"({"direction": 1.5})", "/direction"},
+        // A finite double, but beyond the range of the float field.
+        {"SphereCollider", R"({"radius": 1e39})", "/radius"},
+        // Inside a list the path goes on to the index of the bad entry.
+        {"MeshCollider", R"({"triangles": [0, "two", 1]})", "/triangles/1"},
+    };
+    for (const Case& bad : cases)
+        EXPECT_EQ(refusedPath(registry, bad.type, Json::parse(bad.json)), bad.path)
+            << bad.type << " " << bad.json;
 }
 
 class BadShapeTest : public PhysicsFixture {};
